KWeightedLevel() can only measure a window of known, finite length. To get the loudness of everything from a note's onset to the end of its recording, a caller must first work out how many seconds remain. Passing infinity as `seconds` should mean "to the end of the recording". A negative or NaN length should count as an empty range and give minus infinity. Levels for ordinary finite lengths must stay as they are.

KWeightedLevel() computes the end of its window as the smaller of samples.size() and from + size_t(seconds * rate). The cap at samples.size() suggests that an oversized length is simply cut down to what the recording holds. That works for moderately long windows, but not for an infinite one, because the product is converted to size_t before anything compares it with the sample count. Converting a double that size_t cannot represent is undefined behaviour in C++, so std::min may receive any value at all. The same applies to NaN and to products of -1 or lower.

Infinity is the natural way to ask for the rest of a recording, since the parameter is already a double and the file already uses std::numeric_limits. The callers I know of pass a fixed number of seconds, starting either at the index from OnsetIndex() or one second in, so the signature has to stay as it is. A separate function or an extra parameter would need a new declaration for something the existing argument can express. Using a negative length as the marker would be worse, because a sign error in a caller's subtraction would then silently measure the whole remainder.

I put the end calculation into a small helper, WindowEnd(), in the anonymous namespace. It compares the wanted number of samples with the number left while both are doubles, and converts only when the wanted number is positive and smaller than what is left. The conversion is therefore always in range, and from plus the result cannot pass the end of the recording. A NaN fails both comparisons and a negative length fails the second, so both return from, and the existing check on to <= from turns that into minus infinity. A start at or past the end also returns from, which keeps the subtraction count - from from wrapping around and leads to the same minus infinity as today.

Take 88200 samples at 44100 Hz with start 44100. With seconds at 0.5, the present expression gives the smaller of 88200 and 44100 + 22050, which is 66150. The helper sees 22050 wanted against 44100 left and also returns 66150. With seconds at 2.0, both give 88200. With seconds at infinity, the present conversion has no defined result, while the helper returns 88200, so the window covers the last 44100 samples. With seconds at -1.0, the helper returns 44100 and the range is empty.

A test should check that an infinite length gives exactly the same level as a finite length that reaches the end, from the same start. It should also check that a negative length and a NaN length give minus infinity, as does an infinite length that starts at the sample count. Fractional products are still truncated towards zero, so finite windows keep their bounds.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// The index just past a window of `seconds` that begins at `from`, in a recording of `count`
+// samples at `rate` Hz. The window ends with the recording at the latest, so an infinite length
+// takes in everything from `from` on. A negative length or NaN takes in nothing.
+size_t WindowEnd(size_t count, size_t from, double seconds, double rate)
+{
+    if (from >= count)
+        return from;
+    const size_t left = count - from;
+    const double wanted = seconds * rate;
+    // Compared as doubles before any conversion, because infinity and other values beyond the
+    // range of size_t have no defined result there.
+    if (wanted >= double(left))
+        return count;
+    // NaN fails this comparison as well as the one above, and so ends up with the empty window.
+    return wanted > 0 ? from + size_t(wanted) : from;
+}
+
 // Holds the last two inputs and outputs, so one object serves one signal, with its samples passed
 // in order.
 struct Biquad {
@@ -111,8 +128,9 @@
     Biquad highPass = HighPass(rate, 38.0, 0.5);
     // A negative start, such as the -1 of OnsetIndex(), counts as 0.
     const size_t from = size_t(std::max<qsizetype>(start, 0));
-    // Half a second at 44100 Hz spans 22050 samples, or fewer where the recording ends sooner.
-    const size_t to = std::min(samples.size(), from + size_t(seconds * rate));
+    // Half a second at 44100 Hz spans 22050 samples, or fewer where the recording ends sooner;
+    // infinity as `seconds` measures all the way to the end of the recording.
+    const size_t to = WindowEnd(samples.size(), from, seconds, rate);
     if (to <= from)
         return -std::numeric_limits<double>::infinity();
     double sum = 0.0;
